The packet-size negotiation tests leave two situations on a bad network path untested. The camera may fire its test packets while the path filters them, or while those that arrive come from another sender. In both, the channel should keep the size the camera streamed with. Repeated test packets are tested only on a path that carries the largest size, so nothing checks that left-over copies cannot make a larger size pass on a limited path. Please cover these cases, and let the shared negotiation rig be told how many test packets answer one fire command.

The rig's `on_write` hook reacts to a write of `kRegScps0` with bit 31 set and sends one test packet of `value & 0xFFFF` bytes, forged or not according to the `forged` member. That single packet is fixed in the hook. The test about left-over test packets needs four per fire command, so it replaces `on_write` with a lambda of its own that repeats the register check and the bit mask. The replacement also drops the `forged` argument, so the rig's own option has no effect in that test.

The coverage has a gap next to that. The comment in `NoTestPacketKeepsTheCamerasOwnSize` names two reasons for silence: a camera that ignores the fire bit, and a path that filters test packets. A camera that fires into a filtering path is a different setup for the rig, because the hook runs and the sender's path limit swallows the packet. A camera whose test packets seem to come from elsewhere is a third setup: datagrams do arrive, but none of them should count. I want both pinned down for the whole negotiation.

The copies test has a similar limit. It sets no path limit and expects 9000, the upper bound it passes in. That shows that old copies do not make a good size fail. It cannot show the opposite mistake, where an old copy of a smaller size is taken as proof that a larger size got through, because no size within its bounds is too large for that path.

I give the rig a `copies` member with the default 1, beside `forged`, and let the hook loop over it. A write of 0x80002328 then still sends one packet of 9000 bytes by default, and four when `copies` is 4, which is what the private lambda does now. I prefer this to a second private lambda for the limited path, since the fire-bit check then stays in one place and `forged` keeps working together with the count. The hook reads both members when it runs, so a test can set them after construction. Setting them before the negotiation starts is enough.

For the packets that do not count, I add a separate test with two cases. Both start with `kRegScps0` at 0x40000578, whose low 16 bits are 1400 and whose bit 31 is clear. The filtering case uses a path limit of 1, because `set_path_limit` treats 0 as no limit, and 1 is below any packet size that the negotiation would plausibly try. The other case leaves the path open and sets `forged`. In both I expect 1400 from `auto_scps_packet_size`, from the register afterwards and from `get_pkt_optimal_pkt_size`. The register check matters because the negotiation probably writes trial sizes there and has to put the old size back.

The copies test becomes a loop over path limits of 9000 and 1500, still with the bounds 576 to 9000 in steps of 4. With the limit at 9000 every size within the bounds is carried, so the expected result is 9000, the same as today. With the limit at 1500 the expected result is 1500, which lies on the grid, since 1500 minus 576 is 924, or 231 steps of 4. If an old copy of a smaller size counted for a larger one, the result would come out above 1500 and the test would fail.

Each limit gets a fresh rig, and that is deliberate. After a run that ends at 9000 with four copies, some copies of 9000 bytes may still wait in the socket. A second negotiation on the same rig could meet them while it tests 9000 again, and the test would then be about something other than copies of earlier sizes within one negotiation.

The limited path costs some time, because sizes that do not get through wait for a packet that never comes. The rig already shortens that wait to 50 ms in its constructor, so the extra time should stay small. The channel itself needs no change, and the existing expectation of 9000 for both the result and the register is kept.

@@ -186,7 +186,8 @@
         bus->set_reg(kRegScps0, 0);
         bus->on_write = [this](uint32_t address, uint32_t value) {
             if (address == kRegScps0 && (value & 0x80000000u))
-                sender.send_test_packet(value & 0xFFFF, forged);
+                for (int copy = 0; copy < copies; ++copy)
+                    sender.send_test_packet(value & 0xFFFF, forged);
         };
         channel.set_device(bus);
         EXPECT_TRUE(channel.open());
@@ -196,7 +197,8 @@
     std::shared_ptr<ecltest::FakeBus> bus;
     ecltest::GvspSender sender;
     CSocketStreamChannel channel;
-    bool forged = false;
+    bool forged = false; // the test packets come from another sender than the camera
+    int copies = 1;      // test packets sent for each fire command
 };
 
 TEST(PacketSizeNegotiation, FindsTheLargestSizeThePathCarries)
@@ -209,6 +211,31 @@
     EXPECT_EQ(rig.channel.auto_scps_packet_size(576, 9000, 4), 9000u);
     // Larger than the receive buffer holds can never pass.
     EXPECT_EQ(rig.channel.auto_scps_packet_size(8000, 20000, 4), 16412u);
+}
+
+TEST(PacketSizeNegotiation, TestPacketsThatDoNotCountKeepTheCamerasOwnSize)
+{
+    // The camera fires its test packets, but the path filters them whatever
+    // their size, or those that arrive are another sender's.
+    const struct
+    {
+        const char* name;
+        uint32_t path_limit; // 0 for none
+        bool forged;
+    } cases[] = {{"the path filters test packets", 1, false},
+                 {"the test packets are another sender's", 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NegotiationRig rig;
+        rig.bus->set_reg(kRegScps0, 0x40000578); // it streamed with 1400
+        rig.sender.set_path_limit(c.path_limit);
+        rig.forged = c.forged;
+        EXPECT_EQ(rig.channel.auto_scps_packet_size(0, 0, 0), 1400u);
+        EXPECT_EQ(rig.bus->reg(kRegScps0) & 0xFFFF, 1400u);
+        uint32_t size = 0;
+        EXPECT_EQ(rig.channel.get_pkt_optimal_pkt_size(&size), 0);
+        EXPECT_EQ(size, 1400u);
+    }
 }
 
 TEST(PacketSizeNegotiation, NoTestPacketKeepsTheCamerasOwnSize)
@@ -250,14 +277,15 @@
     // A camera that got each fire command four times (the host sent it again
     // while the answer was late, as on a busy machine) fires as many test
     // packets; the copies wait in the socket while the next size is tested.
-    NegotiationRig rig;
-    rig.bus->on_write = [&rig](uint32_t address, uint32_t value) {
-        if (address == kRegScps0 && (value & 0x80000000u))
-            for (int copy = 0; copy < 4; ++copy)
-                rig.sender.send_test_packet(value & 0xFFFF);
-    };
-    EXPECT_EQ(rig.channel.auto_scps_packet_size(576, 9000, 4), 9000u);
-    EXPECT_EQ(rig.bus->reg(kRegScps0) & 0xFFFF, 9000u);
+    // On a limited path they must not make a larger size pass either.
+    for (uint32_t limit : {9000u, 1500u}) {
+        SCOPED_TRACE(testing::Message() << "path limit " << limit);
+        NegotiationRig rig; // a new one, so that no copies of the last limit wait
+        rig.copies = 4;
+        rig.sender.set_path_limit(limit);
+        EXPECT_EQ(rig.channel.auto_scps_packet_size(576, 9000, 4), limit);
+        EXPECT_EQ(rig.bus->reg(kRegScps0) & 0xFFFF, limit);
+    }
 }
 
 TEST(PacketSizeNegotiation, AnotherProgramsSocketCannotShareTheChannelsPortAndTakeItsTestPackets)
